AsyncQueue_Deliver holds the ds mutex for the whole pass, including the game's event code. A native library thread that calls CreateAsynEventWithDSMap then stalls until the pass ends, and an event that waits for such a thread never returns. Event code, result callbacks and clean-ups in a pass should run without the mutex. A record another thread posts during a pass should still be delivered in the next one, and AsyncQueue_Find and AsyncQueue_Clear should cover it meanwhile. A map that event code creates in the slot of a destroyed async_load should survive the record's clean-up.

AsyncQueue_Deliver takes a DS_AutoMutex right after Http_Poll and keeps it until it returns. Everything in between runs under that lock: the poll callbacks, the progress events, the result callback, raise and the clean-up. The lock is there to protect the list and the map table, but raise is the game's own event code, which can run for as long as it likes.

CreateAsynEventWithDSMap is documented as safe on any thread, and it needs the same mutex to make and link its record. A library thread that posts during a pass is therefore stuck until the last event of that pass has finished. The worse case is an event that calls into the library and waits for that thread. The main thread waits for the worker, the worker waits for the mutex, and neither moves.

Take a concrete case: a handler for event 70 asks a library to finish a job, and the library's thread posts another event 70 before it reports back. Under the present lines the post blocks inside the HTTP_REQ_CONTEXT constructor, the handler never gets its answer, and the game hangs. Under the new lines the post takes the free mutex, stores its record and returns. The handler then continues, and the new record is delivered in the next pass.

The obvious approach is to unlock around each callback and lock again afterwards. I don't like it here. The walk keeps the raw pointers previous and record across those callbacks, and another thread could relink the list in each gap. It also changes timing: the walk starts again from the head after every delivery, so a thread that posts faster than events run could keep one pass going indefinitely. The present lock rules that out.

Instead I keep other threads off the list for the duration of a pass. While a pass runs, AsyncQueue_Post sends a record from any other thread to a second list, g_arrivals, under the mutex. The main list then belongs to the delivering thread alone, so the walk needs no lock at all. When the pass ends, the arrivals join the end of the main list. This gives the same delivery time as today, when a blocked poster gets through only after the pass and is picked up by the next one.

Posts made by event code itself must keep their present behaviour: they go straight onto the main list and the restarted walk can deliver them in the same pass. So the choice of list depends on the thread and not only on whether a pass is running. I record the delivering thread's id when the outermost pass begins and compare it in AsyncQueue_Post. Both the id and the depth counter are read and written under the mutex.

A depth counter is needed because the walk already expects event code to deliver records itself, which means one pass can run inside another. If the inner pass released the arrivals at its end, the outer walk would share its list with other threads again. Only the outermost pass links them. I put the bookkeeping in a small scoped class, DeliveryPass, so that the state is restored on every way out of the function, as DS_AutoMutex does for the lock today.

Order within one thread's posts holds. Linking the arrivals and lowering the depth to zero happen under one lock, so a later post from the same thread lands behind the earlier ones. Posts at the head of the list are main-thread work by the queue's contract. If another thread did make one during a pass, it would go to the front of the arrivals and not to the front of the main list.

Running without the lock exposes the way map events clean up. PB_DSMap publishes payload->mapId, the pass destroys the published map after the event, and PB_DSMapCleanup then destroys whatever map is in that slot. The mutex currently keeps other threads from taking the slot between those two steps. Once it is free, a worker could create a map there and the clean-up would destroy it.

The same lines already go wrong on a single thread. Suppose the event publishes map 3, and the handler destroys it and creates another map that lands in slot 3. DestroyMapIfSame sees a different object and leaves it alone, but PB_DSMapCleanup finds something in slot 3 and destroys it. With the new lines PB_DSMap hands the map over and sets the payload's id to -1. The clean-up then has no map to destroy, and the handler's map survives. The clean-up still destroys the map of a record that is dropped before its event.

DestroyMapIfSame compares the slot's map and then destroys it, and those two steps must be one as far as other threads are concerned. I move the lock into that function, which covers the delivery, the progress event and the record's destructor, so the destructor no longer needs its own. The comparison is still by address, so a new map at the same address as the old one is still mistaken for it. That limit exists today, and removing it would need a serial per slot from the ds table.

AsyncQueue_Find walks the list without the mutex. It may be called outside a pass, when another thread can be linking a record at the end, so it should take the lock. It should also look through the arrivals, because a posted record ought to be found by its id wherever it waits. The lock is recursive and cheap on its home thread, so the HTTP reports that look records up by id should not notice the cost.

AsyncQueue_Clear promises to drop every record, so it first moves the arrivals onto the main list and then empties that list as before. I leave its lock in place for the whole loop. It raises no events, and holding the lock means that no thread can add records while it empties the queue.

The main test starts a thread inside raise, has it call CreateAsynEventWithDSMap, and joins it before raise returns. The call must come back, the new event must not run in that pass, and it must run in the next. I would repeat this with a nested AsyncQueue_Deliver, and with AsyncQueue_Clear called from the event after the join, which must leave nothing queued. A last case should destroy async_load in the handler, create a map that reuses its id, and check that this map still exists after the pass.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "data/buffer_table.h"
 #include "data/ds_services.h"
@@ -20,7 +22,7 @@
 // when it was posted, so a buffer the game has freed (and whose slot a new
 // buffer may hold) is left alone.
 struct DsMapEvent {
-    int mapId;
+    int mapId;  // -1 once the event has published it
     int eventNumber;
     int bufferId;
     uint32_t bufferSerial;
@@ -35,23 +37,40 @@
 // Counts the delivery passes (see progressPass).
 unsigned g_deliveryPass = 0;
 
-// Destroys the map in the slot when the slot still holds it.
+// The number of delivery passes running (event code may start one inside
+// another) and the thread they run on. Both change under the ds mutex.
+int g_deliveryDepth = 0;
+std::thread::id g_deliveryThread;
+
+// Records that other threads post while a pass runs, in the order of
+// posting. The pass walks the main list without the ds mutex, so no other
+// thread may touch that list before the pass is over; these records join
+// its end then.
+std::unique_ptr<HTTP_REQ_CONTEXT> g_arrivals;
+
+// Destroys the map in the slot when the slot still holds it. The mutex
+// makes the comparison and the destruction one step for other threads.
 void DestroyMapIfSame(int id, const void* map)
 {
-    if (id >= 0 && map != nullptr && GetDsMap(id) == map) DestroyDsMap(id);
-}
-
+    if (id < 0 || map == nullptr) return;
+    DS_AutoMutex lock;
+    if (GetDsMap(id) == map) DestroyDsMap(id);
+}
+
+// Publishes the map and hands it over: the dispatcher destroys it after the
+// event, so the record gives up the id, whose slot may hold another map by
+// the time the record is cleaned up.
 int PB_DSMap(HTTP_REQ_CONTEXT*, void* userData, int* mapId)
 {
-    const auto* payload = static_cast<const DsMapEvent*>(userData);
-    *mapId = payload->mapId;
+    auto* payload = static_cast<DsMapEvent*>(userData);
+    *mapId = std::exchange(payload->mapId, -1);
     return payload->eventNumber;
 }
 
 void PB_DSMapCleanup(HTTP_REQ_CONTEXT* record)
 {
     const auto* payload = static_cast<const DsMapEvent*>(record->userData);
-    // Nothing happens when the dispatcher has destroyed the map already.
+    // Only a record dropped before its event still holds its map.
     if (payload->mapId >= 0 && GetDsMap(payload->mapId) != nullptr) DestroyDsMap(payload->mapId);
     if (payload->bufferId >= 0 && GetIBuffer(payload->bufferId) != nullptr &&
         GetIBufferSerial(payload->bufferId) == payload->bufferSerial) {
@@ -82,6 +101,64 @@
     DestroyMapIfSame(map, published);
 }
 
+// Links a record, with any successors it has, at the end of the list. Call
+// with the ds mutex held.
+void LinkLast(std::unique_ptr<HTTP_REQ_CONTEXT>& list, std::unique_ptr<HTTP_REQ_CONTEXT> record)
+{
+    std::unique_ptr<HTTP_REQ_CONTEXT>* link = &list;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = std::move(record);
+}
+
+// Moves what other threads posted during a pass to the end of the main
+// list. Call with the ds mutex held.
+void LinkArrivals()
+{
+    if (g_arrivals != nullptr) LinkLast(g_pHttpHead, std::move(g_arrivals));
+}
+
+// Marks a delivery pass as running for as long as it lives. Meanwhile the
+// main list belongs to the delivering thread alone, which therefore runs
+// callbacks and event code without the ds mutex: a thread that posts a
+// record is not held up by them, and they may wait for such a thread.
+class DeliveryPass {
+public:
+    DeliveryPass()
+    {
+        DS_AutoMutex lock;
+        if (g_deliveryDepth++ == 0) g_deliveryThread = std::this_thread::get_id();
+    }
+    ~DeliveryPass()
+    {
+        DS_AutoMutex lock;
+        // A pass inside another leaves the arrivals to the outer one.
+        if (--g_deliveryDepth == 0) LinkArrivals();
+    }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+};
+
+// Runs the event of a completed record that has left the list, then cleans
+// the record up and frees it. Call without the ds mutex.
+void DeliverRecord(std::unique_ptr<HTTP_REQ_CONTEXT> record, void (*raise)(int))
+{
+    g_HTTP_AsyncLoad = -1;
+    if (record->resultCallback != nullptr) {
+        const int number = record->resultCallback(record.get(), record->userData, &g_HTTP_AsyncLoad);
+        // The published map object, remembered so that a newer map in its
+        // slot (the event code destroyed async_load and made another) is
+        // left alone; the map objects are compared, as the ds table has
+        // no serial per slot.
+        const int map = g_HTTP_AsyncLoad;
+        const void* published = map >= 0 ? GetDsMap(map) : nullptr;
+        if (number >= 60 && raise != nullptr) raise(number);
+        DestroyMapIfSame(map, published);
+    }
+    g_HTTP_AsyncLoad = -1;
+    if (record->cleanupCallback != nullptr) record->cleanupCallback(record.get());
+    record.reset();
+}
+
 // The file built-ins' shutdown: nothing queued survives the game.
 void ClearAtShutdown()
 {
@@ -111,7 +188,6 @@
 
 HTTP_REQ_CONTEXT::~HTTP_REQ_CONTEXT()
 {
-    DS_AutoMutex lock;
     DestroyMapIfSame(responseHeaders, m_headerMap);
 }
 
@@ -135,13 +211,16 @@
 {
     DS_AutoMutex lock;
     HTTP_REQ_CONTEXT* posted = record.get();
-    if (append && g_pHttpHead != nullptr) {
-        HTTP_REQ_CONTEXT* last = g_pHttpHead.get();
-        while (last->next != nullptr) last = last->next.get();
-        last->next = std::move(record);
+    // During a pass only the delivering thread may link into the main list;
+    // a record from another thread waits for the end of the pass, so it is
+    // delivered by the next one.
+    const bool arrival = g_deliveryDepth > 0 && std::this_thread::get_id() != g_deliveryThread;
+    std::unique_ptr<HTTP_REQ_CONTEXT>& list = arrival ? g_arrivals : g_pHttpHead;
+    if (append) {
+        LinkLast(list, std::move(record));
     } else {
-        record->next = std::move(g_pHttpHead);
-        g_pHttpHead = std::move(record);
+        record->next = std::move(list);
+        list = std::move(record);
     }
     return posted;
 }
@@ -165,8 +244,11 @@
 
 HTTP_REQ_CONTEXT* AsyncQueue_Find(int id)
 {
-    for (HTTP_REQ_CONTEXT* r = g_pHttpHead.get(); r != nullptr; r = r->next.get()) {
-        if (r->id == id) return r;
+    DS_AutoMutex lock;
+    for (HTTP_REQ_CONTEXT* first : {g_pHttpHead.get(), g_arrivals.get()}) {
+        for (HTTP_REQ_CONTEXT* r = first; r != nullptr; r = r->next.get()) {
+            if (r->id == id) return r;
+        }
     }
     return nullptr;
 }
@@ -174,7 +256,8 @@
 void AsyncQueue_Deliver(void (*raise)(int eventNumber))
 {
     Http_Poll();
-    DS_AutoMutex lock;
+    // No ds mutex here: see DeliveryPass.
+    const DeliveryPass running;
     const unsigned pass = ++g_deliveryPass;
     HTTP_REQ_CONTEXT* previous = nullptr;
     HTTP_REQ_CONTEXT* record = g_pHttpHead.get();
@@ -200,21 +283,7 @@
         std::unique_ptr<HTTP_REQ_CONTEXT>& link = previous != nullptr ? previous->next : g_pHttpHead;
         std::unique_ptr<HTTP_REQ_CONTEXT> taken = std::move(link);
         link = std::move(taken->next);
-        g_HTTP_AsyncLoad = -1;
-        if (taken->resultCallback != nullptr) {
-            const int number = taken->resultCallback(taken.get(), taken->userData, &g_HTTP_AsyncLoad);
-            // The published map object, remembered so that a newer map in its
-            // slot (the event code destroyed async_load and made another) is
-            // left alone; the map objects are compared, as the ds table has
-            // no serial per slot.
-            const int map = g_HTTP_AsyncLoad;
-            const void* published = map >= 0 ? GetDsMap(map) : nullptr;
-            if (number >= 60 && raise != nullptr) raise(number);
-            DestroyMapIfSame(map, published);
-        }
-        g_HTTP_AsyncLoad = -1;
-        if (taken->cleanupCallback != nullptr) taken->cleanupCallback(taken.get());
-        taken.reset();
+        DeliverRecord(std::move(taken), raise);
         // Event code may have posted or delivered records: start again.
         previous = nullptr;
         record = g_pHttpHead.get();
@@ -224,6 +293,9 @@
 void AsyncQueue_Clear()
 {
     DS_AutoMutex lock;
+    // Called from event code, this also drops what other threads have
+    // posted since the pass began.
+    LinkArrivals();
     // Free iteratively so a long list cannot exhaust the stack.
     while (g_pHttpHead != nullptr) {
         std::unique_ptr<HTTP_REQ_CONTEXT> taken = std::move(g_pHttpHead);
